The delegate tests paint every popup row at the very top of the image, so they cannot tell whether a row is painted where the list places it. In a real popup, only the first row of an unscrolled list sits there. A delegate that ignored the row's vertical position would still pass, yet would draw text or check marks over other rows.

Please cover rows that lie below others, both the current row and another one, hovered and not. Each should look the same as at the top and leave the area above it untouched.

`paintRow` creates a 200 by 20 image and gives the delegate the rectangle `QRect(0, 0, 200, 20)`, whatever model row is asked for. The `row` argument selects only the index passed to `paint`. Row 2 is therefore painted at y 0, exactly like row 0, although a list with rows 20 pixels high would place it at y 40.

This hides a whole class of mistakes. When the top of the rectangle is 0, code that centres text or a picture with the rectangle's height alone gives the same result as code that also adds the rectangle's top. A delegate with that error would look right in these tests, but in a popup it would draw the contents of the lower rows over the first one. The delegate's painting probably respects `option.rect` already, so I expect the new case to pass and to act as a guard.

The smallest way to express this is an optional last parameter of `paintRow`, `top`, with a default of 0. The image becomes `top + 20` pixels high and the option's rectangle starts at `top`. Calls that pass four arguments still get a 200 by 20 image and a rectangle at the origin, so the present cases keep their meaning. A second helper would repeat the painter and option setup for the sake of one number. Opening a real popup would bring in a window, its frame and its scroll position, none of which matters here.

For the check itself I compare the row's part of the taller image with the same row painted at the top. This covers background, text and check mark together, and it needs no knowledge of the pixels each of them occupies. Individual pixel checks would have to repeat colour limits and would still miss a small shift. The move is a whole number of pixels and the row height stays 20, so text smoothing should come out the same in both images.

The comparison alone is not enough, because something drawn above the row would fall outside the copied part. The image starts transparent, so I also require alpha 0 for every pixel above `top`. The image ends at the row's lower edge, so the space above is the only outside area that the case has to examine.

Take row 2, not hovered. Under the present lines it is painted into a 200 by 20 image with the rectangle at (0, 0). In the new case `top` is 40, so the image is 200 by 60 and the rectangle is at (0, 40). The copy of lines 40 to 59 must equal the 200 by 20 picture, and lines 0 to 39 must stay transparent. For row 1 `top` is 20, the image is 40 pixels high, and lines 0 to 19 must stay transparent. A delegate that left out the rectangle's top when placing text would fail both checks for row 2.

The test table has four entries: row 1, which is made current, and row 2, each with and without hovering. Row 1 matters because the check picture is positioned separately from the text. I keep the delegate's default colours, which are white for a normal row and `#008aff` for a hovered one. The hover picture is white and cannot be seen on a white background, as the neighbouring check-mark case notes, but on the blue default it can take part in the comparison.

The comment above `paintRow` has to change as well, since it promises a 200 by 20 image, which is now true only when `top` is 0. No new include is needed: `QImage` is already in use here, and `QCOMPARE` accepts images. The delegate needs no change, and the existing cases keep all their checks.

@@ -43,6 +43,8 @@
     void delegate_rowColours_data();
     void delegate_rowColours();
     void delegate_checkOnlyOnCurrentRow();
+    void delegate_rowBelowOthers_data();
+    void delegate_rowBelowOthers();
     void delegate_sizeHintAndCheckPictures();
 
     void customCombox_entries();
@@ -63,18 +65,19 @@
     void ffMenu_look();
 
 private:
-    // Paints one row into a 200 by 20 image, the delegate's default item size. The option carries
+    // Paints one row of 200 by 20, the delegate's default item size. The row starts at the height
+    // top and the image ends with it, so by default the row fills the image. The option carries
     // only the hover state, so whether the row is the current one has to come from the combo box
     // given to the delegate.
-    static QImage paintRow(OvComboboxViewItemDelegate& d, QComboBox& combo, int row, bool hovered)
+    static QImage paintRow(OvComboboxViewItemDelegate& d, QComboBox& combo, int row, bool hovered, int top = 0)
     {
-        QImage img(200, 20, QImage::Format_ARGB32);
+        QImage img(200, top + 20, QImage::Format_ARGB32);
         // Starting transparent means a pixel the delegate leaves unpainted does not match any
         // opaque colour expected by the callers.
         img.fill(Qt::transparent);
         QPainter p(&img);
         QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 200, 20);
+        opt.rect = QRect(0, top, 200, 20);
         opt.state = QStyle::State_Enabled;
         if (hovered)
             opt.state |= QStyle::State_MouseOver;
@@ -185,6 +188,38 @@
     QVERIFY(!stripMarked(paintRow(d, combo, 1, true)));
 }
 
+void CombosTest::delegate_rowBelowOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hovered");
+    // Row 1 is made the current one, so the check mark has to move down with it.
+    QTest::newRow("current, not hovered") << 1 << false;
+    QTest::newRow("current, hovered") << 1 << true;
+    QTest::newRow("other, not hovered") << 2 << false;
+    QTest::newRow("other, hovered") << 2 << true;
+}
+
+void CombosTest::delegate_rowBelowOthers()
+{
+    QFETCH(int, row);
+    QFETCH(bool, hovered);
+    QComboBox combo;
+    combo.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    combo.setCurrentIndex(1);
+    // The default colours stay: the white hover picture shows on the blue hover background.
+    OvComboboxViewItemDelegate d(&combo);
+    d.setCheckImage(QStringLiteral(":/skins/Elegance/check_normal.png*:/skins/Elegance/check_hover.png"));
+    // The place the row has in an unscrolled popup.
+    const int top = row * 20;
+    const QImage img = paintRow(d, combo, row, hovered, top);
+    // Background, text and check mark all move with the row's rectangle.
+    QCOMPARE(img.copy(0, top, 200, 20), paintRow(d, combo, row, hovered));
+    // Nothing is painted over the rows above.
+    for (int y = 0; y < top; ++y)
+        for (int x = 0; x < 200; ++x)
+            QCOMPARE(img.pixelColor(x, y).alpha(), 0);
+}
+
 void CombosTest::delegate_sizeHintAndCheckPictures()
 {
     QComboBox combo;
